The bitmap tests leave out a state that real bitmaps get into. When a bitmap shrinks it keeps its words, so some of them are spare. Today no test searches, inverts or combines a bitmap in that state, and no check looks at the spare words, although growing back relies on them being 0. Please cover shrunk bitmaps with hand-worked cases, including ones for `FarthestSetBit`, and with long random runs that mix resizing with the other changes. A stray bit in a spare word should show at once, not when the bitmap next grows.

`SetBitCount` keeps the words when the count shrinks and frees them only when it drops to 0. A shrunk bitmap can therefore hold more words than it uses, and I call the extra ones spare. The class promises that every bit above `BitCount` in the allocated words is 0. Growing again depends on that promise, because the kept words come back into use as they are.

The parameterized test does its searching before it shrinks anything. `a` is searched from every start while it still has its filled size. Then come the single-bit changes, and only after those does `SetBitCount(smaller)` run. What follows the shrink is one `ExpectSame` and the growth back to `bitCount`. The searches therefore never meet a bitmap whose word count in use is below its allocated count.

The size 100 shows this well. It takes four words, and a third of it is 33, which takes two, so after the shrink two words are spare. Under the present lines that state gets a bit-by-bit comparison and a total. With the new lines it also gets each forward, backward and clear-bit search from 0 to 34, and each `FarthestSetBit` pair in both directions.

The second gap is in what `ExpectSame` looks at. It compares the bits up to the count, then the total, then the unused bits of the last word in use. A stray bit in a later word passes all three. It would surface only if the bitmap grew over that word afterwards, and by then the operation that left it there may be several calls back.

Suppose a bitmap goes from 200 bits to 40 and is then inverted. Seven words are allocated and two are in use. If `NotBits` ran over all seven and masked only the second, bits 1 to 40 and their total would still look right, yet five words would be full of ones. Growing back to 200 would then show bits 65 to 200 as set. That is a hypothetical fault and I have no sign that the class has it, but the present checks would not catch it at the point where it happens.

So the first step is a small helper, `ExpectSpareWordsClear`, which walks from `NumOfWords` to the allocated word count and expects 0 in each. The allocated count is `BitmapSize` divided by the size of a word, and `Words` points at the start of the same storage, so reading the spare words is legitimate. `ExpectSame` calls it, and so do the hand-worked tests for shrinking and for `Assign`. When no word is spare the loop does nothing.

The searches need to run in more than one place, so I move them into `ExpectSameSearches` with the same distances, starts, pairs and messages. Copying the loops would be the alternative, but two copies of such a list soon drift apart. The helper takes its range of starts from the reference's size instead of `bitCount`, which is what makes it right for a shrunk bitmap.

The move has one side effect to guard against. An `ASSERT` inside a helper leaves only the helper, whereas in the test body it ends the test. I wrap both calls in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a failed search still stops it there.

Searching once after a single shrink is still a narrow check, because the set operations also work on whole words. I add `RandomSequenceOfChanges`, which takes one bitmap through 200 random steps: resize, assign, and, or, xor, not, set all, clear all, and flips of scattered bits. The parameter is the largest size, so the sizes drawn run from 0 to that value. After each step both sides must agree, and every tenth step runs the full searches, since searching from every start is costly at 1000 bits.

The class asks for equal counts when two bitmaps are combined, so the second operand is filled to the current count of the first. It is new in each step and has shrunk from nothing, while the long-lived bitmap may hold more words. That pairing of equal counts with unequal storage is what a filter could easily produce in practice, as filters keep their result sets in this class. `Assign` gets a freshly drawn size instead, because it takes over the source's count.

Size 0 needs some thought. There the words are freed, combining has nothing to do, and the searches run only from 0 and 1. By the class's contract each of them must find nothing, and the reference gives the same answer because no position lies within 1 to 0. The flipping loop simply does not run. As the sequence goes on, a later resize grows the bitmap from no words at all, which is worth covering too.

Random comparison says that the two sides differ, but a reader still has to work out which is right. I therefore want literal cases as well. For `FarthestSetBit` I shrink 100 bits to 70 with bits 12, 16, 40, 41, 70, 90 and 99 set at first. From 10 forwards with a reach of 300 and a `maxGap` of 31, the answer must be 70, since the 28 clear bits from 42 to 69 are allowed. Had bits 90 and 99 survived, the walk would reach 99.

The neighbouring cases pin down the limits. With a `maxGap` of 27 the same walk stops at 41, because 28 clear bits are one too many. A reach of 5 from 10 ends at 15 and gives 12, while a reach of 6 includes 16. Backwards from 71, a reach of 30 just includes 41, and 29 leaves the answer at 70.

The other literal test shrinks 200 bits to 40 and combines the result with a bitmap that was 40 bits from the start. Bits 3 and 40 remain, the other side has 3 and 33, so the or gives the words 0x4 and 0x81, and the xor then leaves bit 40 alone. Inverting, masking and setting all follow, and growing back to 200 must still count 40. These expectations rest on the documented contract, so I expect them to pass with the class as it stands.

@@ -4,6 +4,10 @@
  * change or search is applied to each, and the results must agree. The reference works one bit at
  * a time without words or masks, so a mistake at a word edge in the bitmap shows up as a
  * difference. The comparison also checks that the unused bits of the last word are 0.
+ *
+ * A bitmap that shrinks keeps its words. Those beyond the words in use are called spare here. They
+ * must stay 0, because growing takes them back into use as they are. Both parts therefore also
+ * work on shrunk bitmaps, and every comparison looks at the spare words too.
  */
 #include "engine/storage/support/data_bitmap.h"
 
@@ -22,6 +26,15 @@
   bitmap.SetBitCount(bitCount);
   for (int32_t n : setBits) bitmap.SetBit(n);
   return bitmap;
+}
+
+// BitmapSize covers the allocated words, so the spare ones run from NumOfWords up to it. No other
+// query shows a stray bit there until the bitmap grows over it.
+void ExpectSpareWordsClear(const TDataBitmap& bitmap, const char* what) {
+  const int32_t allocated = bitmap.BitmapSize() / static_cast<int32_t>(sizeof(uint32_t));
+  for (int32_t i = bitmap.NumOfWords(); i < allocated; ++i) {
+    EXPECT_EQ(bitmap.Words()[i], 0u) << what << " spare word " << i;
+  }
 }
 
 TEST(DataBitmap, FortyBitsUseTwoWordsAndKeepTheUpperBitsClear) {
@@ -52,6 +65,7 @@
   bitmap.SetBitCount(50);
   EXPECT_EQ(bitmap.TotalBitsSet(), 2);
   EXPECT_EQ(bitmap.BitmapSize(), allocated) << "the words are kept";
+  ExpectSpareWordsClear(bitmap, "shrunk to 50");
   // Growing back reuses the kept words without clearing them, so any bit the shrink had left
   // behind would reappear here.
   bitmap.SetBitCount(100);
@@ -110,11 +124,57 @@
   EXPECT_FALSE(empty.PriorBitSet(value));
 }
 
+TEST(DataBitmap, FarthestSetBitOnAShrunkBitmap) {
+  // 100 bits take 4 words and 70 bits take 3, so one word is spare. Bit 90 shared the third word
+  // with bit 70 and bit 99 lay in the spare one; no walk may reach either of them any more.
+  TDataBitmap bitmap = MakeBitmap(100, {12, 16, 40, 41, 70, 90, 99});
+  bitmap.SetBitCount(70);
+  struct Case {
+    int32_t from, step, reach, maxGap, result;
+  } cases[] = {
+      {10, 1, 8, 2, 12},     {10, 1, 8, 3, 16},      // bits 13 to 15 are a gap of 3
+      {10, 1, 5, 3, 12},     {10, 1, 6, 3, 16},      // a reach of 6 just includes bit 16
+      {10, 1, 300, 27, 41},  {10, 1, 300, 31, 70},   // bits 42 to 69 are a gap of 28
+      {71, -1, 29, 31, 70},  {71, -1, 30, 31, 41},   // a reach of 30 just includes bit 41
+      {71, -1, 300, 31, 12},                         // all the way down to the first set bit
+      {70, 1, 300, 100, 70}, {12, -1, 300, 100, 12}, // nothing to reach: the start comes back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitmap.FarthestSetBit(c.from, c.step, c.reach, c.maxGap), c.result)
+        << "from " << c.from << " step " << c.step << " reach " << c.reach << " gap " << c.maxGap;
+  }
+}
+
+TEST(DataBitmap, ShrunkBitmapCombinesWithOneOfTheSameCount) {
+  // 200 bits take 7 words. At 40 bits two of them are in use and five are spare, while the other
+  // bitmap has had 40 bits from the start.
+  TDataBitmap shrunk = MakeBitmap(200, {3, 40, 41, 150, 200});
+  shrunk.SetBitCount(40);
+  EXPECT_GE(shrunk.BitmapSize(), 28) << "the words are kept";
+  const TDataBitmap fresh = MakeBitmap(40, {3, 33});
+
+  shrunk.OrBits(fresh);
+  EXPECT_EQ(shrunk.Words()[0], 0x00000004u);
+  EXPECT_EQ(shrunk.Words()[1], 0x00000081u) << "bits 33 and 40";
+  shrunk.XorBits(fresh);
+  EXPECT_EQ(shrunk.TotalBitsSet(), 1) << "bit 40 alone is left";
+  shrunk.NotBits();
+  EXPECT_EQ(shrunk.TotalBitsSet(), 39);
+  ExpectSpareWordsClear(shrunk, "not");
+  shrunk.AndBits(fresh);
+  EXPECT_EQ(shrunk.TotalBitsSet(), 2) << "bits 3 and 33";
+  shrunk.SetBits();
+  ExpectSpareWordsClear(shrunk, "set all");
+  shrunk.SetBitCount(200);
+  EXPECT_EQ(shrunk.TotalBitsSet(), 40) << "bits 41-200 come back clear";
+}
+
 TEST(DataBitmap, AssignTakesCountAndBits) {
   TDataBitmap target = MakeBitmap(200, {3, 150, 199});
   const TDataBitmap source = MakeBitmap(70, {1, 33, 70});
   target.Assign(source);
   EXPECT_EQ(target.BitCount(), 70);
+  ExpectSpareWordsClear(target, "assigned");
   EXPECT_EQ(target.TotalBitsSet(), 3);
   for (int32_t n : {1, 33, 70}) EXPECT_TRUE(target.BitSet(n)) << n;
   // Bits 150 and 199 sat in words 4 and 6, which the three-word copy does not overwrite. They are
@@ -161,6 +221,7 @@
     total += reference[n - 1];
   }
   EXPECT_EQ(bitmap.TotalBitsSet(), total) << what;
+  ExpectSpareWordsClear(bitmap, what);
   // The invariant that whole-word counting depends on.
   if (count % 32 != 0 && bitmap.NumOfWords() > 0) {
     // With 40 bits the last word is shifted right by 8 and must be 0. Full last words are skipped,
@@ -204,6 +265,50 @@
   return last;
 }
 
+// Runs every search on both sides. The starts follow the reference's current size, so this also
+// serves bitmaps that have shrunk. A failed ASSERT leaves only this helper.
+void ExpectSameSearches(const TDataBitmap& bitmap, const Reference& reference) {
+  const auto count = static_cast<int32_t>(reference.size());
+  // Searches from every start, by a few distances.
+  for (int32_t numBits : {1, 2, 7, 33}) {
+    // Start 0 lets a forward search find bit 1, and count + 1 lets a backward search find the last
+    // bit. A distance of 33 exceeds what one word can hold, so those searches must carry a count
+    // across words.
+    for (int32_t start = 0; start <= count + 1; ++start) {
+      int32_t got = start, want = start;
+      bool found = bitmap.NextBitsSet(got, numBits);
+      ASSERT_EQ(found, ReferenceMove(reference, want, numBits, +1, true)) << "next " << start;
+      ASSERT_EQ(got, want) << "next " << start << " by " << numBits;
+
+      got = want = start;
+      found = bitmap.PriorBitsSet(got, numBits);
+      ASSERT_EQ(found, ReferenceMove(reference, want, numBits, -1, true)) << "prior " << start;
+      ASSERT_EQ(got, want) << "prior " << start << " by " << numBits;
+
+      got = want = start;
+      found = bitmap.NextBitsClear(got, numBits);
+      ASSERT_EQ(found, ReferenceMove(reference, want, numBits, +1, false)) << "clear " << start;
+      ASSERT_EQ(got, want) << "clear " << start << " by " << numBits;
+    }
+  }
+
+  // Read-ahead reaches from every start, both ways, with gaps on either
+  // side of a word's width.
+  for (const auto& [reach, maxGap] : {std::pair{1, 0}, std::pair{8, 2}, std::pair{40, 5},
+                                      std::pair{70, 31}, std::pair{300, 40}, std::pair{5, 100}}) {
+    // From a maxGap of 31 upwards FarthestSetBit jumps straight to the last set bit of a word in
+    // walking order; below that it checks bit after bit. The pairs cover both paths, and the
+    // short reaches end the walk inside a word.
+    for (int32_t start = 0; start <= count + 1; ++start) {
+      for (int32_t step : {1, -1}) {
+        ASSERT_EQ(bitmap.FarthestSetBit(start, step, reach, maxGap),
+                  ReferenceFarthest(reference, start, step, reach, maxGap))
+            << "from " << start << " step " << step << " reach " << reach << " gap " << maxGap;
+      }
+    }
+  }
+}
+
 TEST_P(DataBitmapAgainstReference, SetOperationsAndSearches) {
   const int32_t bitCount = GetParam();
   // The size is part of the seed, so each size gets its own bits and a failure repeats on the next
@@ -248,44 +353,7 @@
     x.ClearBits();
     ExpectSame(x, Reference(bitCount, false), "clear all");
 
-    // Searches from every start, by a few distances.
-    for (int32_t numBits : {1, 2, 7, 33}) {
-      // Start 0 lets a forward search find bit 1, and bitCount + 1 lets a backward search find the
-      // last bit. A distance of 33 exceeds what one word can hold, so those searches must carry a
-      // count across words.
-      for (int32_t start = 0; start <= bitCount + 1; ++start) {
-        int32_t got = start, want = start;
-        bool found = a.NextBitsSet(got, numBits);
-        ASSERT_EQ(found, ReferenceMove(ra, want, numBits, +1, true)) << "next " << start;
-        ASSERT_EQ(got, want) << "next " << start << " by " << numBits;
-
-        got = want = start;
-        found = a.PriorBitsSet(got, numBits);
-        ASSERT_EQ(found, ReferenceMove(ra, want, numBits, -1, true)) << "prior " << start;
-        ASSERT_EQ(got, want) << "prior " << start << " by " << numBits;
-
-        got = want = start;
-        found = a.NextBitsClear(got, numBits);
-        ASSERT_EQ(found, ReferenceMove(ra, want, numBits, +1, false)) << "clear " << start;
-        ASSERT_EQ(got, want) << "clear " << start << " by " << numBits;
-      }
-    }
-
-    // Read-ahead reaches from every start, both ways, with gaps on either
-    // side of a word's width.
-    for (const auto& [reach, maxGap] : {std::pair{1, 0}, std::pair{8, 2}, std::pair{40, 5},
-                                        std::pair{70, 31}, std::pair{300, 40}, std::pair{5, 100}}) {
-      // From a maxGap of 31 upwards FarthestSetBit jumps straight to the last set bit of a word in
-      // walking order; below that it checks bit after bit. The pairs cover both paths, and the
-      // short reaches end the walk inside a word.
-      for (int32_t start = 0; start <= bitCount + 1; ++start) {
-        for (int32_t step : {1, -1}) {
-          ASSERT_EQ(a.FarthestSetBit(start, step, reach, maxGap),
-                    ReferenceFarthest(ra, start, step, reach, maxGap))
-              << "from " << start << " step " << step << " reach " << reach << " gap " << maxGap;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(a, ra));
 
     // Single-bit changes, then shrinking and growing.
     for (int i = 0; i < 50 && bitCount > 0; ++i) {
@@ -305,6 +373,8 @@
     a.SetBitCount(smaller);
     ra.resize(smaller);
     ExpectSame(a, ra, "shrunk");
+    // Now with spare words behind those in use, for sizes that lose at least one word.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(a, ra));
     // The bits above the smaller count must come back clear, just as the reference is extended
     // with false.
     a.SetBitCount(bitCount);
@@ -313,6 +383,83 @@
   }
 }
 
+// A long random run of changes to one bitmap, with the parameter as its largest size. Shrinking
+// keeps the words, so the whole-word operations also meet a bitmap with spare words here.
+TEST_P(DataBitmapAgainstReference, RandomSequenceOfChanges) {
+  const int32_t largest = GetParam();
+  std::mt19937 random(20270115u + static_cast<uint32_t>(largest));
+  TDataBitmap a;
+  Reference ra;
+  Fill(a, ra, largest, random, 50);
+  for (int step = 1; step <= 200; ++step) {
+    const auto count = static_cast<int32_t>(ra.size());
+    const auto size = static_cast<int32_t>(random() % (largest + 1));
+    // The other side is new in every step, so it has never shrunk, while a may hold spare words.
+    TDataBitmap b;
+    Reference rb;
+    const char* what = "";
+    switch (random() % 9) {
+      case 0:
+        what = "resize";
+        a.SetBitCount(size);
+        ra.resize(size, false);
+        break;
+      case 1:
+        what = "assign";
+        Fill(b, rb, size, random, 50);
+        a.Assign(b);
+        ra = rb;
+        break;
+      case 2:
+        what = "and";
+        Fill(b, rb, count, random, 50);
+        a.AndBits(b);
+        for (int32_t i = 0; i < count; ++i) ra[i] = ra[i] && rb[i];
+        break;
+      case 3:
+        what = "or";
+        Fill(b, rb, count, random, 50);
+        a.OrBits(b);
+        for (int32_t i = 0; i < count; ++i) ra[i] = ra[i] || rb[i];
+        break;
+      case 4:
+        what = "xor";
+        Fill(b, rb, count, random, 50);
+        a.XorBits(b);
+        for (int32_t i = 0; i < count; ++i) ra[i] = ra[i] != rb[i];
+        break;
+      case 5:
+        what = "not";
+        a.NotBits();
+        ra.flip();
+        break;
+      case 6:
+        what = "set all";
+        a.SetBits();
+        ra.assign(count, true);
+        break;
+      case 7:
+        what = "clear all";
+        a.ClearBits();
+        ra.assign(count, false);
+        break;
+      default:
+        what = "flip single bits";
+        for (int32_t n = 1; n <= count; n += static_cast<int32_t>(random() % 40) + 1) {
+          if (ra[n - 1]) a.ClearBit(n);
+          else a.SetBit(n);
+          ra[n - 1] = !ra[n - 1];
+        }
+        break;
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step << " " << what);
+    ExpectSame(a, ra, what);
+    // Searching from every start is slow at the larger sizes, hence only every tenth step.
+    if (step % 10 == 0) ExpectSameSearches(a, ra);
+    if (HasFailure()) return;  // later steps would mostly repeat the same difference
+  }
+}
+
 // The sizes sit on and beside word boundaries: 32 and 64 fill their last word, where the edge mask
 // must keep all 32 bits, while 33, 65 and 257 use just one bit of it.
 INSTANTIATE_TEST_SUITE_P(Sizes, DataBitmapAgainstReference,
